The tests for case data that the input check must refuse do not all ask for the same thing. Some hold the refusal to both the silent check and the one that shows messages. The tests for over-long grade names and for magnitudes without physical sense ask only for the shown one. No refusal test runs the calculate command, although keeping such data out of the calculation is the point of refusing it. Every refused case in these tests should be held to both modes, and to a calculate command that ends as refused without starting a report run. No existing expectation may be lost.

The refusal tests each spell out their own idea of what being refused means, and the versions have drifted apart. The fullest, in the loop that opens a case with `edits`, asks for -1 from `DataCheck`, a false `CheckPasses`, no text on the screen and the right message from `RefusalOf`. It then asks for -1 from `DataCheckShown` and exactly one text. The loop that opens with `r.pattern` omits the `RefusalOf` comparison, and the design standard test omits `CheckPasses` after the silent check.

Two places are thinner. In the `else` branch of the grade name test and in the loop that opens with `r.shape` and `r.nfhk`, the only check whose code is read is `DataCheckShown`. The second of these also asks `CheckPasses`, so the verdict is covered there, but neither says that `DataCheck` returns -1 or that it stays silent. If the silent check put up a message box for one of those inputs, these lines would not notice.

The other gap is common to all five places. They stop at the check and never go through the command that the engineer uses. `ReportRun::Calculate` is documented to end with `Step::Refused` on a hard input error and to start the report run only after a check that passed. That link keeps a bad value away from the engine and the chapters, so a refusal test should pin it as well.

I put the whole expectation into one fixture method, `ExpectRefused`, next to `ExpectCalculated`, which already plays this part for accepted cases. Copying the missing lines into the two thin tests would close the first gap, but the command would then need the same block five times, and the copies could drift again. Each caller keeps its own `SCOPED_TRACE`, so a failure inside the method still reports the row it belongs to.

The order inside the method matters. The silent checks come first, while the screen is still empty, because `platform->ui.Texts()` accumulates. `OpenWith` ends by clearing the messages, so its callers arrive with none. Next come `DataCheckShown` and the comparison with exactly one text. The calculate command comes last, and since `ReportRun::Calculate` shows nothing itself, its messages are read from the outcome and not from the screen.

For the command I pass a writer of my own instead of letting it fall back on `WriteReport`. The writer only sets `run` and returns no failure. This gives a direct statement that no report run was started. It also makes a regression fail cleanly: if a bad value ever got past the check, the test would record that and would not push the value through the engine. I prefer `ReportRun::Calculate` to `ReportRun::Check` because `Check` stops before the point where a run could start, so it could not show that none did.

The command's message needs some care. Before it checks, the command may lengthen the counterfort to the haunch, and it lists what it says about that ahead of the refusal. Some refused cases carry absurd dimensions, so I cannot assume that the list has a single entry or that the case is exactly as it was opened. I therefore compare the last message with `RefusalOf(Block())` taken after the command, which is the refusal of the case as the command left it. The exact wording is already pinned just before, on the case as opened, by both `RefusalOf` and the shown text.

Take the design standard test with `standard` equal to 2, whose message is "設計基準の指定 2 が異常です。". The present lines require -1 from both modes, that text from `RefusalOf` and that text once on the screen. With `ExpectRefused(message)` all of this still holds, `CheckPasses` must also be false after the silent check, and the command must give `Step::Refused` with `run` still false and the refusal as its last message.

For the thin tests, suppose the silent check returned 0 for an over-long grade name while the shown one still returned -1 with the right text. The present `else` branch would pass, because it reads the code of `DataCheckShown` and the code of `DataCheck` nowhere. Under the new line the first expectation of `ExpectRefused` fails, with 0 where -1 is wanted. The comparisons of `f.refusal.input` that follow in that branch stay, since they say which input is named, and the other tests do not ask that.

Every expectation in the five blocks reappears in the method, so nothing is loosened. No new include is needed: `reports/ReportRun.h` brings in `<optional>` for the writer's return type, and `support/TestLastRun.h` declares both `TestLastRun` and `TestReportState`. Nothing in the program itself has to change, because the behaviour asked for is what the headers of the check and the report run already promise.

@@ -60,6 +60,31 @@
     ASSERT_TRUE(LoadDataFile(WindowFileDialogue(), Block(), changes, path));
     platform->ui.messages.clear();
   }
+  // Both modes of the check refuse the case open with message, the silent
+  // one without a word, and the calculate command ends on the refusal
+  // without starting a report run.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(DataCheck(Block()), -1);
+    EXPECT_FALSE(CheckPasses(Block()));
+    EXPECT_TRUE(platform->ui.Texts().empty());
+    EXPECT_EQ(RefusalOf(Block()).message, message);
+    EXPECT_EQ(DataCheckShown(Block()), -1);
+    EXPECT_FALSE(CheckPasses(Block()));
+    EXPECT_EQ(platform->ui.Texts(), std::vector<std::string>{message});
+    bool run = false;
+    const ReportRun::Outcome o = ReportRun::Calculate(
+        Block(), TestLastRun(), TestReportState(),
+        [&run](DesignCase&, LastRun&, HangingBarResult&) -> std::optional<ReportRun::Failure> {
+          run = true;
+          return std::nullopt;
+        });
+    EXPECT_EQ(o.step, ReportRun::Outcome::Step::Refused);
+    EXPECT_FALSE(run);
+    // The command may lengthen the counterfort before it checks, and says so
+    // first: its last message is the refusal of the case as it left it.
+    ASSERT_FALSE(o.messages.empty());
+    EXPECT_EQ(o.messages.back(), RefusalOf(Block()).message);
+  }
   // The check before the calculation passes the case open: valid, and no
   // message shown.
   void ExpectCalculated() {
@@ -104,12 +129,7 @@
     for (std::int16_t method : {0, 1}) {
       SCOPED_TRACE(testing::Message() << r.what << ", method " << method);
       OpenWith({0, 0, r.pattern, method}, r.line, r.item, r.value);
-      EXPECT_EQ(DataCheck(Block()), -1);
-      EXPECT_FALSE(CheckPasses(Block()));
-      EXPECT_TRUE(platform->ui.Texts().empty());
-      EXPECT_EQ(DataCheckShown(Block()), -1);
-      EXPECT_FALSE(CheckPasses(Block()));
-      EXPECT_EQ(platform->ui.Texts(), std::vector<std::string>{r.message});
+      ExpectRefused(r.message);
     }
   }
 }
@@ -161,8 +181,7 @@
     if (std::string(r.message).empty()) {
       ExpectCalculated();
     } else {
-      EXPECT_EQ(DataCheckShown(Block()), -1);
-      EXPECT_EQ(platform->ui.Texts(), std::vector<std::string>{r.message});
+      ExpectRefused(r.message);
       const CheckFindings f = InputCheck::Check(Block());
       EXPECT_EQ(f.refusal.input.member, r.method == 0 ? "鉄筋Type" : "STnm");
       EXPECT_EQ(f.refusal.input.index1, r.item);
@@ -214,12 +233,7 @@
     OpenWith({0, 0, 1, 0}, std::vector<ItemEdit>{});
     Block().Set設計基準仕様(standard);
     const std::string message = "設計基準の指定 " + std::to_string(standard) + " が異常です。";
-    EXPECT_EQ(DataCheck(Block()), -1);
-    EXPECT_EQ(RefusalOf(Block()).message, message);
-    EXPECT_TRUE(platform->ui.Texts().empty());
-    EXPECT_EQ(DataCheckShown(Block()), -1);
-    EXPECT_FALSE(CheckPasses(Block()));
-    EXPECT_EQ(platform->ui.Texts(), std::vector<std::string>{message});
+    ExpectRefused(message);
   }
 }
 
@@ -299,13 +313,7 @@
         ExpectCalculated();
         continue;
       }
-      EXPECT_EQ(DataCheck(Block()), -1);
-      EXPECT_FALSE(CheckPasses(Block()));
-      EXPECT_TRUE(platform->ui.Texts().empty());
-      EXPECT_EQ(RefusalOf(Block()).message, r.message);
-      EXPECT_EQ(DataCheckShown(Block()), -1);
-      EXPECT_FALSE(CheckPasses(Block()));
-      EXPECT_EQ(platform->ui.Texts(), std::vector<std::string>{r.message});
+      ExpectRefused(r.message);
     }
   }
 }
@@ -396,9 +404,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     OpenWith({r.shape, r.nfhk, 1, r.method}, r.edits);
-    EXPECT_EQ(DataCheckShown(Block()), -1);
-    EXPECT_FALSE(CheckPasses(Block()));
-    EXPECT_EQ(platform->ui.Texts(), std::vector<std::string>{r.message});
+    ExpectRefused(r.message);
   }
 }
 
